In the expenses benchmarks, the two halves of an iteration hand over their results through side effects. The floor writes its income or row count into outer variables, and its time starts as a placeholder zero that one of two separate conditional calls fills in. The commit time reaches the waiting thread through an atomic local that a database continuation holds by reference, which is unsafe if the wait gives up first. Please make each half hand back what it measured, and state the alternating order once. The figures, order, checks and failure texts must stay as they are.

Both benchmark loops do the same thing: they run the program's side and the raw floor, alternate which goes first, record two times and compare a result from each side. That shape is hard to see in the present code, because almost nothing is returned. The results travel through variables declared above the lambdas, and the reader has to work out which call fills which variable and when.

In the saving benchmark, `floorIncome` starts at 0.0, and `runFloor` returns the seconds while leaving the donation sum in `floorIncome` as a side effect. A comment exists mainly to explain that. `balance` is an empty optional that the timed block fills. `floorSeconds` is either the real time or a placeholder 0.0, and a later `if (!floorFirst)` replaces the placeholder. The page benchmark has the same idea in another form: its `runFloor` returns nothing and writes both `floorSeconds` and `floorRows`.

The ordering is therefore encoded as two conditional calls around the program's side. If someone dropped or inverted one of them, the code would still compile, and the floor would be recorded as 0.0 seconds or run twice. In the page benchmark a second run would also double the row count, since `floorRows` is only incremented.

The commit time is the most fragile of these. The continuation after `insertExpense` captures everything by reference and stores a raw tick count in `std::atomic<SteadyClock::rep> committedAt`. The main thread waits for the delivery, then calls `stamped.waitForFinished()`, and only then rebuilds a `time_point` from the number. The comments are right that this final wait keeps the reference valid, but only when the code gets that far.

`waitUntil` throws once its time limit passes, 120,000 ms by default. In that case the stack unwinds past `committedAt` while the insert may still be pending, and a continuation that runs afterwards on the database thread writes to a dead local. It is an unlikely path, but it is the very path on which the benchmark is meant to report a clean failure.

A `QFuture` can already carry a value between threads, so I let the continuation return `SteadyClock::now()` and keep the outcome as `QFuture<SteadyClock::time_point>`. The lambda then captures nothing, so there is nothing to outlive. Calling `result()` blocks until the value exists, which replaces the explicit wait, and it gives a `time_point` directly, so the conversion to and from a tick count goes away. The atomic and its include are no longer needed.

For the timed blocks I want the return value and the seconds together. `timeSeconds` returns only a double, and it belongs to a header shared by the suite, so I leave it alone and build a small local `timeResult` on top of it. It returns a `TimedResult` with `seconds` and `value`. The value is assigned inside the timed call, just as `balance` is assigned inside the timed block today, so the span being measured does not shift in any meaningful way.

The order goes into one function, `runBothSides`, which takes `floorFirst` and the two callables and returns the subject's result and the floor's result as a pair, always in that sequence. I give each result a named local in both branches instead of calling the functions inside the returned expression. The order of the two calls is the whole point of the function, so it should be readable as two consecutive statements.

I considered moving the alternation counter into the helper as well, so that callers would not see `floorFirst` at all. The page benchmark rules that out: its row check needs to know whether the floor read the year before or after the new expense was saved. The flag therefore stays with the caller, still computed as `iteration++ % 2`, and the helper only acts on it.

Take the first two iterations of the saving loop. At iteration 0 `floorFirst` is false; today `floorSeconds` is first 0.0, the program runs, and the floor then overwrites it. At iteration 1 the floor runs at once and the later condition is skipped. With the new form, iteration 0 calls the subject and then the floor, iteration 1 calls the floor and then the subject, and in neither case does a zero exist that could be mistaken for a time.

For the page, suppose the year holds 500 expenses and the iteration adds one. When the floor runs first, it counts 500, the page lists 501, and the check adds one to the floor's count, so they agree. When the floor runs second, it counts 501 and nothing is added. Both hold now and afterwards, because the count is still compared under the name `floorRows`; it just comes from the floor's returned value and is local to a single run.

The page's program side does not fit `timeResult`, because its span does not start when the call starts. It runs from the commit to the moment in `shownAt`, which the delivery callback probably sets once the model is rebuilt. So that callable returns a plain double of seconds, and `runBothSides` has to accept sides with different result types. `shownAt` itself stays a captured variable, since a subscription callback has no caller to return to.

A few details must survive. `before` is still read ahead of the insert, so an earlier delivery cannot satisfy the wait. The stamp is still collected after the delivery, because the delivery can be processed before the continuation has finished. If the insert fails, no delivery follows, and `waitUntil` throws at its time limit as it does today. `balance` and `floorIncome` remain as named constants after the run, so the comparison that follows them reads exactly as before.

The benchmarks' own checks are the right tests here, and I keep both: the income comparison in the saving loop and the row count in the page loop. Together they need at least two iterations to cover both orders, and the alternating flag gives that. Beyond them, I would look at the reported floor times, which should never be zero, and confirm that the number of expenses added in each iteration is unchanged.

@@ -16,9 +16,10 @@
 #include "modules/expenses/expense_form.h"
 #include "modules/expenses/expenses_page_model.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qf::bench {
 namespace {
@@ -61,6 +62,38 @@
     form.paymentMethod = QStringLiteral("Check");
     form.expenseDate = date;
     return form;
+}
+
+// What one side of an iteration returned, and the seconds it took.
+template <typename T> struct TimedResult {
+    double seconds = 0.0;
+    T value{};
+};
+
+// Like timeSeconds, but keeps what the call returns. The result type needs a default value,
+// because the result is assigned inside the timed call.
+template <typename Fn> TimedResult<std::invoke_result_t<Fn &>> timeResult(Fn &&fn)
+{
+    TimedResult<std::invoke_result_t<Fn &>> run;
+    run.seconds = timeSeconds([&] { run.value = fn(); });
+    return run;
+}
+
+// Runs both sides of one iteration and returns {subject, floor}, whichever of them ran first.
+// Callers alternate floorFirst, so neither side always benefits from pages the other has just
+// loaded.
+template <typename SubjectFn, typename FloorFn>
+std::pair<std::invoke_result_t<SubjectFn &>, std::invoke_result_t<FloorFn &>>
+runBothSides(bool floorFirst, SubjectFn &&runSubject, FloorFn &&runFloor)
+{
+    if (floorFirst) {
+        auto floorResult = runFloor();
+        auto subjectResult = runSubject();
+        return {std::move(subjectResult), std::move(floorResult)};
+    }
+    auto subjectResult = runSubject();
+    auto floorResult = runFloor();
+    return {std::move(subjectResult), std::move(floorResult)};
 }
 
 // The program and the raw connection work on the same file, and each saves one expense per
@@ -112,17 +145,16 @@
         PairedSamples samples;
         int iteration = 0;
         for (auto _ : state) {
-            double floorIncome = 0.0;
-            // Returns the seconds taken and leaves the donation sum in floorIncome for the check
-            // at the end of the iteration. Both sums are read before the INSERT, the order the
-            // program's side follows as well.
+            // The floor's value is the donation sum, for the check at the end of the iteration.
+            // Both sums are read before the INSERT, the order the program's side follows as well.
             auto runFloor = [&] {
-                return timeSeconds([&] {
+                return timeResult([&] {
+                    double income = 0.0;
                     donationSum.bind(1, std::int64_t(from));
                     donationSum.bind(2, std::int64_t(to));
                     donationSum.bind(3, std::string(fundName.constData(), size_t(fundName.size())));
                     if (donationSum.step())
-                        floorIncome = sqlite3_column_double(donationSum.handle(), 0);
+                        income = sqlite3_column_double(donationSum.handle(), 0);
                     // The step stopped on a row, so the statement is still active. Without the
                     // reset SQLite would refuse the next iteration's bindings, and the open read
                     // would last into the INSERT.
@@ -145,26 +177,29 @@
                     // No transaction is opened around the statements here, so the INSERT commits
                     // by itself and the floor's time includes that commit.
                     insert.run();
+                    return income;
                 });
             };
-            // Even iterations run the program first and odd ones the floor, so neither side always
-            // benefits from pages the other has just loaded.
-            const bool floorFirst = iteration++ % 2;
-            double floorSeconds = floorFirst ? runFloor() : 0.0;
-            std::optional<FundBalance> balance;
             // Each result() blocks until the database has answered, so the insert starts only
             // after the balance is known. The expense is saved whatever the check says; every
             // iteration therefore does the same work, even when the fund runs short.
-            const double subject = timeSeconds([&] {
-                balance = ExpenseStore(database).getFundYearBalance(fund.id, year).result();
-                const BalanceCheck check = expense_form::checkBalance(*balance, 12.5, nullptr, year);
-                benchmark::DoNotOptimize(check.asks);
-                ExpenseStore(database).insertExpense(benchExpense(fund.id, date)).result();
-            });
-            if (!floorFirst)
-                floorSeconds = runFloor();
-            state.SetIterationTime(subject);
-            samples.add(subject, floorSeconds);
+            auto runSubject = [&] {
+                return timeResult([&] {
+                    std::optional<FundBalance> yearBalance =
+                        ExpenseStore(database).getFundYearBalance(fund.id, year).result();
+                    const BalanceCheck check = expense_form::checkBalance(*yearBalance, 12.5, nullptr, year);
+                    benchmark::DoNotOptimize(check.asks);
+                    ExpenseStore(database).insertExpense(benchExpense(fund.id, date)).result();
+                    return yearBalance;
+                });
+            };
+            // Even iterations run the program first and odd ones the floor.
+            const bool floorFirst = iteration++ % 2;
+            const auto [subjectResult, floorResult] = runBothSides(floorFirst, runSubject, runFloor);
+            state.SetIterationTime(subjectResult.seconds);
+            samples.add(subjectResult.seconds, floorResult.seconds);
+            const std::optional<FundBalance> &balance = subjectResult.value;
+            const double floorIncome = floorResult.value;
             // Same work: the program's income for the fund is the plain sum of
             // its exact name (the generated funds carry no stray spaces).
             if (!balance ||
@@ -233,51 +268,44 @@
         PairedSamples samples;
         int iteration = 0;
         for (auto _ : state) {
-            qint64 floorRows = 0;
-            double floorSeconds = 0.0;
             auto runFloor = [&] {
-                floorSeconds = timeSeconds([&] {
+                return timeResult([&] {
+                    qint64 rowCount = 0;
                     floorJoin.bind(1, std::int64_t(from));
                     floorJoin.bind(2, std::int64_t(to));
                     // Every row is stepped and all its columns are read, since stepping alone
                     // would leave out the cost of fetching the values.
                     while (floorJoin.step()) {
                         readAllColumns(floorJoin.handle());
-                        ++floorRows;
+                        ++rowCount;
                     }
                     floorJoin.reset();
+                    return rowCount;
                 });
+            };
+            // Returns the seconds from the commit to the rebuilt model, not those of the whole call.
+            auto runSubject = [&] {
+                // Taken before the insert, so the wait below cannot mistake an earlier delivery for
+                // the one this expense causes.
+                const int before = query->deliveryCount();
+                // The continuation may run on the database thread. It returns its stamp through the
+                // future and refers to no local, so it stays safe even when the wait below throws.
+                QFuture<SteadyClock::time_point> committedAt =
+                    ExpenseStore(database)
+                        .insertExpense(benchExpense(fund.id, QDateTime(QDate(year, 6, 14), QTime(10, 30))))
+                        .then(QtFuture::Launch::Sync, [](RowId) { return SteadyClock::now(); });
+                waitUntil([&] { return query->deliveryCount() > before; }, "the expenses page's next result");
+                // The delivery can arrive before the continuation has finished; result() waits for it.
+                return std::chrono::duration<double>(shownAt - committedAt.result()).count();
             };
             // A floor that runs first reads the year before this iteration's expense is saved: it
             // finds 500 rows where the page will list 501, so the check below adds one. A floor
             // that runs second finds all 501 itself.
             const bool floorFirst = iteration++ % 2;
-            if (floorFirst)
-                runFloor();
-            // Taken before the insert, so the wait below cannot mistake an earlier delivery for
-            // the one this expense causes.
-            const int before = query->deliveryCount();
-            // Atomic because the continuation may write it on the database thread while this
-            // thread waits.
-            std::atomic<SteadyClock::rep> committedAt = 0;
-            QFuture<void> stamped =
-                ExpenseStore(database)
-                    .insertExpense(benchExpense(fund.id, QDateTime(QDate(year, 6, 14), QTime(10, 30))))
-                    .then(QtFuture::Launch::Sync,
-                          [&](RowId) { committedAt = SteadyClock::now().time_since_epoch().count(); });
-            waitUntil([&] { return query->deliveryCount() > before; }, "the expenses page's next result");
-            // The continuation refers to committedAt, a local of this iteration. Waiting for it
-            // makes sure that the stamp is written before it is read below and that nothing writes
-            // to the variable after the iteration ends.
-            stamped.waitForFinished();
-            const double subject =
-                std::chrono::duration<double>(
-                    shownAt - SteadyClock::time_point(SteadyClock::duration(committedAt.load())))
-                    .count();
-            if (!floorFirst)
-                runFloor();
-            state.SetIterationTime(subject);
-            samples.add(subject, floorSeconds);
+            const auto [subjectSeconds, floorResult] = runBothSides(floorFirst, runSubject, runFloor);
+            state.SetIterationTime(subjectSeconds);
+            samples.add(subjectSeconds, floorResult.seconds);
+            const qint64 floorRows = floorResult.value;
             // The program's year rule and the local-year SQL range list the same expenses.
             if (floorRows + (floorFirst ? 1 : 0) != model.view().count) {
                 reportFailure(state, comparison,
